The test that compares the date writer with QLocale's short date text over forty years covers nine locales as one test, and the first mismatch ends it. A fault in one locale therefore hides whether the locales after it are right, and the locale has to be read from the failure message. We want each of these nine locales reported as a test of its own, named after the locale and runnable alone. The dates, steps and comparisons must stay as they are.

The forty-year test walks nine locale names in an outer loop, four step sizes in a middle loop and the days from 2026-01-01 to 2065-12-31 in an inner loop. The comparison is an ASSERT_EQ, which returns from the test function when it fails. Since all nine locales share one function, a failure in any of them also skips the locales that come later in the list. That matters here because the locales are chosen for their different short date forms, so knowing which of them fail is the first clue to the cause.

Changing ASSERT_EQ to EXPECT_EQ would keep the loop going, but it is the wrong cure. At step 1 there are 14610 dates per locale, so a writer that is wrong throughout one locale would print thousands of failures. Stopping early is right within one locale and wrong across locales. GoogleTest has an idiom for exactly this, the value-parameterized test, so I turn the outer loop into a parameter and leave the ASSERT_EQ alone.

Suppose the writer gives a wrong text for en_CA on the first day, which is day number 20454. Today C and en_US pass, then the test stops with "en_CA 20454 step 1" in its message, and de_DE, fr_CA, ja_JP, ko_KR, bg_BG and ar_EG are never checked. With a parameter, the en_CA test fails with "20454 step 1" and the other eight tests still run. If de_DE is wrong as well, today's run reports only en_CA, while the new run reports both.

The parameter stays a const char*, so QString::fromLatin1 still builds the QLocale as it does now. By default GoogleTest would number the instances from 0, which would make a reader count through the list to find a locale. I therefore pass a small name function that returns the parameter as a std::string, and include <string> for it. Names such as C and en_US contain only letters and underscores, and they are distinct, so GoogleTest accepts them as test names. The locale then drops out of the streamed message, because the test name already carries it.

The suite needs a fixture class derived from testing::TestWithParam, and it cannot be called DatePatternWriter, because that is the name of the class under test. I call it DatePatternWriterLocale. As a result the full test name changes: it starts with ShortDates/DatePatternWriterLocale and ends with the locale. A saved filter such as DatePatternWriter.* no longer selects these tests, so any script that uses one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed.

The four steps stay in a loop inside each test. The writer keeps the month of its last date, so the steps exercise different ways of staying in that month or leaving it, and each step still gets a fresh writer. One limit remains: a mismatch at step 1 still skips steps 7, 14 and 45 for that locale. I accept that, because the later steps visit a subset of the same days and a locale that fails day by day needs mending first anyway.

No production code is involved, and nothing new is expected of the writer: the same nine locales, the same range of days and the same comparison with QLocale::toString remain. What to confirm afterwards is that the test listing holds nine instances, one for each name, and that filtering on a suffix such as de_DE runs that locale alone. Each locale builds its own QLocale from its name, so the instances do not depend on one another or on their order.

@@ -1,31 +1,40 @@
 #include "app/core/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using namespace fernmoor;
 
+// Tests run once for each locale; the parameter is the locale's QLocale name.
+class DatePatternWriterLocale : public testing::TestWithParam<const char*> {};
+
 // The window's dates: the writer gives QLocale's short date text for every
 // day of 40 years, in locales with day-first, month-first, ISO-like and
 // named-month short dates, and in one whose digits are not 0-9.
-TEST(DatePatternWriter, WritesTheLocalesShortDateForEveryDayOfFortyYears) {
+TEST_P(DatePatternWriterLocale, WritesTheLocalesShortDateForEveryDayOfFortyYears) {
     const DayNumber first = DayNumberOfDate(QDate(2026, 1, 1));
     const DayNumber last = DayNumberOfDate(QDate(2065, 12, 31));
-    for (const char* name :
-         {"C", "en_US", "en_CA", "de_DE", "fr_CA", "ja_JP", "ko_KR", "bg_BG", "ar_EG"}) {
-        const QLocale locale(QString::fromLatin1(name));
-        // Day by day, and in the steps of weekly, two-weekly and
-        // month-skipping runs: the writer keeps the month of the last date.
-        for (int step : {1, 7, 14, 45}) {
-            DatePatternWriter writer(locale, locale.dateFormat(QLocale::ShortFormat));
-            for (DayNumber day = first; day <= last; day += step)
-                ASSERT_EQ(writer.text(day),
-                          locale.toString(DateOfDayNumber(day), QLocale::ShortFormat).toStdString())
-                    << name << " " << day << " step " << step;
-        }
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    // Day by day, and in the steps of weekly, two-weekly and
+    // month-skipping runs: the writer keeps the month of the last date.
+    for (int step : {1, 7, 14, 45}) {
+        DatePatternWriter writer(locale, locale.dateFormat(QLocale::ShortFormat));
+        for (DayNumber day = first; day <= last; day += step)
+            ASSERT_EQ(writer.text(day),
+                      locale.toString(DateOfDayNumber(day), QLocale::ShortFormat).toStdString())
+                << day << " step " << step;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShortDates, DatePatternWriterLocale,
+                         testing::Values("C", "en_US", "en_CA", "de_DE", "fr_CA", "ja_JP", "ko_KR",
+                                         "bg_BG", "ar_EG"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // Patterns as QLocale reads them: runs of a letter, quoted text and doubled
 // quotes, names of months and weekdays, other letters kept as text; and the
